When the target handed to CDurableFileWriter or WriteFileDurably is itself a symbolic link, a save should update the file that the link points to and leave the link in place. Today a save is directed at the link's own name, so a user who keeps the history in another folder through a link loses the link, and the linked file goes stale. Links that lead to further links, relative links and links whose file does not exist yet should work too. If a link cannot be followed to its end, Open should fail and leave the link alone. Targets that are not links must behave as before.

Open copies the caller's path into m_target and builds m_temporary from the same path. Commit then calls framework::ReplaceFileAtomically(m_temporary, m_target). Nothing on this way asks whether the target is a symbolic link. The header describes ReplaceFileAtomically as putting one file in the target's place, and the POSIX body is probably a rename. A rename acts on the directory entry itself, so the entry that gets replaced is the link and not the file behind it.

Reading behaves differently. Opening a path for reading with the C library follows a link, and ReadWholeFile probably opens the path that way. A user who links a history file into another folder therefore sees the right content at first. The first save puts an ordinary file where the link was. From then on the program works on that new file, while the file in the other folder keeps its old content, and no error is returned to anyone.

A concrete case shows it. Let data/a.txt be a link to ../store/a.txt, let the process id be 812, and let the name counter stand at 0. Under the present lines m_target is "data/a.txt" and m_temporary is "data/a.txt.812-0.tmp". Commit moves that temporary file over "data/a.txt". The link is gone, and store/a.txt still has the content from before the save.

With links followed in Open, the same call on a POSIX system gives m_target the value "data/../store/a.txt", and m_temporary becomes "data/../store/a.txt.812-0.tmp". Commit replaces store/a.txt, and data/a.txt is still a link to it. The writer and the reader agree on one file again, and the caller passes exactly what it passed before.

The simplest alternative is to resolve the link in Commit, just before ReplaceFileAtomically. That is too late, because the temporary file already lies beside the link by then. If the link leads to another volume, a rename between the two folders cannot work, and copying would give up the replacement in one step that this class exists for. The target has to be settled before the temporary name is made, and that point is in Open.

Following links inside MakeTemporaryPath is also tempting, since the name is built there. However, contacts/ContactsBackup.cpp calls that function directly with its own path and gets back a name beside exactly that path. If the function silently moved the name to another folder, that caller would probably still replace the path it started with, possibly across volumes. I leave the function as it is and state in its comment that the path is taken as given.

For the resolving itself I use std::filesystem. The code base already needs C++20 for the comparison operators in CString, so the library is available. I do not use canonical, because it fails when the file does not exist, and a link to a file that has yet to be created is a legitimate first save. weakly_canonical would also rewrite ordinary paths, and I want a target that is no link to keep its text character for character.

So FollowOneLink takes a single step. It asks symlink_status, which looks at the link itself, and returns NoLink for anything that is not a link, including a path where nothing exists or one that cannot be queried. In those cases the path stays unchanged and fopen decides, as it does today. Only the last component needs this treatment, because the operating system follows a linked folder by itself whenever a path goes through it.

A relative link counts from the folder that holds the link, not from the working directory. Joining link.parent_path() with the link's content handles that, and operator/ replaces the whole path when the content is absolute. For a bare name such as "a.txt" the parent path is empty, so the joined path is just the link's content. I deliberately keep ".." in the result. If "data" is itself a linked folder, removing "data/.." from the text would lead to a different place than the one the system reaches.

Links can point to links, so FollowLinks repeats the step and needs a bound. With kMaxLinks at 40, the loop makes at most 41 checks, which allows 40 links followed by a path that is no link. Take a link x that points to y while y points back to x. At present the temporary file for "x" would be created beside it and x replaced. With the new lines every check returns Followed, the loop runs out, and Open returns false with both links untouched.

Failing there is a visible change, and I think it is the right one. Falling back to the link's own name would bring back the silent replacement in exactly the cases where the user's setup is broken. The same holds for a link into a folder that is missing, for example on a drive that is not mounted: fopen cannot create the temporary file there, so Open returns false. SpeedDialStore already returns the result of WriteFileDurably to its own caller, so a failed save has a way to be noticed.

When the links cannot be followed, Open returns before any file exists. I empty m_temporary there, because TemporaryPath() would otherwise still give the name from an earlier use of the same writer. m_failed is set as well, which matches what a failed fopen leaves behind. m_file is null at that point because Abandon has just run. Names need care too: converting between the system code page and the library's path type can throw std::system_error on Windows. The step catches it, so such a name counts as no link if the target itself cannot be converted, and as an unreadable link if the link's content cannot.

The cleanup of leftovers needs no new logic. RemoveStaleTemporaries splits the path it is given into a folder and a name, and m_target now names the real file. It therefore searches the folder where Open puts the temporary files, and it looks for names built from the real file's name. Two links to one file share the same leftovers as a result. Only its comment has to say which path it expects, and the comment at the top of the file has to explain what m_target means after Open.

Tests should create a link in a temporary folder, write through it, and check that the link is still a link and that the file behind it has the new content. The same check belongs to a relative link in a subfolder, a chain of two links, and a link whose file does not exist yet. A loop must make Open return false and leave both links in place, and TemporaryPath() should lie beside the real file. Creating links on Windows can need a special right, so these tests should skip themselves where create_symlink fails.

@@ -2,6 +2,8 @@
  * Puts new content in a target's place through a temporary file, and reads files back whole. A
  * writer goes from Open through Write to Commit or Abandon, and a non-null m_file marks the
  * stretch in between. Errors on the way are kept in m_failed and stop the replacement in Commit.
+ * Open follows a target that is a symbolic link, so that the file behind the link is replaced and
+ * the link itself stays; from then on m_target names that file.
  * The fault hook and the name counter are shared by all writers of the process, hence atomic.
  */
 #include "framework/DurableFile.h"
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,8 +51,67 @@
     return true;
 }
 
+enum class ELinkStep
+{
+    NoLink,     // the path is no link, or nothing is there; it is unchanged
+    Followed,   // the path now names what the link points to
+    Unreadable, // it is a link, but where it points cannot be told
+};
+
+// Follows one link. Only the last part of the path is looked at, as the system follows a linked
+// folder by itself.
+ELinkStep FollowOneLink(std::string& path)
+{
+    ELinkStep step = ELinkStep::NoLink;
+    try {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        // Asks about the link itself, so one whose file does not exist yet is still a link. A
+        // path that cannot be asked about is left for fopen to judge.
+        if (std::filesystem::symlink_status(link, error).type() !=
+            std::filesystem::file_type::symlink)
+            return step;
+        step = ELinkStep::Unreadable;
+        const std::filesystem::path pointee = std::filesystem::read_symlink(link, error);
+        if (error || pointee.empty())
+            return step;
+        // "../store/a.txt" in the link "data/a.txt" counts from "data" and gives
+        // "data/../store/a.txt"; an absolute pointee replaces the whole path. The ".." is kept,
+        // since "data" may be a link too and only the system knows its parent.
+        path = (link.parent_path() / pointee).string();
+        step = ELinkStep::Followed;
+    } catch (const std::system_error&) {
+        // A name that cannot be converted from or to the system code page; step tells which.
+    }
+    return step;
+}
+
+// Links that lead to links are followed this far; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the file behind the links in the target's place. A target that is no link keeps its text.
+// False, with the target unchanged, when the links lead to no end.
+bool FollowLinks(CString& target)
+{
+    std::string path = target.GetString();
+    // One check more than links allowed: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        switch (FollowOneLink(path)) {
+        case ELinkStep::NoLink:
+            target = path.c_str();
+            return true;
+        case ELinkStep::Unreadable:
+            return false;
+        case ELinkStep::Followed:
+            break;
+        }
+    }
+    return false;
+}
+
 // Splits "data/a.txt" into folder "data", prefix "data/" and name "a.txt"; a bare name is looked
-// up in ".".
+// up in ".". The target has its links followed already, so the search runs beside the real file,
+// where Open puts the temporaries.
 void RemoveStaleTemporaries(const CString& target)
 {
     const std::string path = target.GetString();
@@ -95,7 +158,8 @@
 }
 
 // The counter starts at 0, so process 812 first gets "a.txt.812-0.tmp". TemporaryOf parses this
-// form; change both together.
+// form; change both together. The target is taken as given: a link is not followed here, the
+// writer does that before it asks for a name.
 CString MakeTemporaryPath(const char* target)
 {
     CString path;
@@ -108,7 +172,15 @@
     // A writer used again drops its unfinished file first.
     Abandon();
     m_target = target;
-    m_temporary = MakeTemporaryPath(target);
+    // Before the name is made, as the temporary file must lie in the folder of the real file: the
+    // link may lead to another volume, and no file is replaced in one step across volumes.
+    if (!FollowLinks(m_target)) {
+        // No name from an earlier use may stay behind.
+        m_temporary.Empty();
+        m_failed = true;
+        return false;
+    }
+    m_temporary = MakeTemporaryPath(m_target);
     m_file = std::fopen(m_temporary, "wb");
     m_failed = m_file == nullptr;
     return !m_failed;
@@ -137,6 +209,7 @@
     const DurableFileFault fault = g_fault.load();
     if (ok && fault != nullptr && fault(m_temporary))
         ok = false;
+    // m_target is the file behind any link the caller named, so the link itself is not replaced.
     ok = ok && framework::ReplaceFileAtomically(m_temporary, m_target);
     if (!ok)
         std::remove(m_temporary);
